A handler may log while it handles a record. If it does so for every record it gets, on its own logger or through a second logger whose handler logs back, the calls nest without end and the thread runs out of stack, which kills the process. Logging is meant never to do that.

Please bound how deeply records may nest on one thread, counted across loggers. Sixteen levels, including the outermost record, should still reach the handlers; a record logged any deeper is dropped silently. Records logged outside a handler must be delivered as they are now.

`dispatch` builds a `LogRecord`, loads the current handler list and calls `handler->handle(record)` for each entry. No lock is held during those calls, and the comment in `Impl` presents that as a feature: a handler may log or add handlers itself without deadlocking. That is true, but avoiding deadlock is only half of what re-entrant logging needs. Nothing in `dispatch` notices that the same thread is already inside another `dispatch`, so whether the nesting ever ends is left entirely to the handlers.

The failure is easy to construct. Take a logger with one handler whose `handle` logs "again" on the same logger. Logging "start" today calls `handle` for "start", which logs "again", which calls `handle` for "again", and so on until the stack is exhausted. The `try` around the call does not help, because a stack overflow is not a C++ exception, and neither does `noexcept`. The library promises its users that log calls never end the process, so this is a real gap in the contract rather than just a badly written handler.

The narrowest remedy would be to refuse any record logged from inside a handler, or to skip a handler that is already running on the thread. Both would take away something that works now: a handler that forwards a record to another logger, or one that logs a single follow-up on its own logger and then stops. A depth limit leaves those cases alone and only cuts off nesting that is almost certainly a runaway. I choose sixteen levels: a chain of forwarding loggers is probably much shorter than that, and sixteen sets of frames should fit on a modest thread stack.

The count has to belong to the thread, not to the logger. If a handler of logger A logs on B and a handler of B logs on A, a counter in each `Impl` would still stop the loop, but the bound would then grow with the number of loggers involved. A counter in `Impl` would also be shared by all threads, so seventeen threads logging at the same moment would look like deep nesting and lose a record. A `thread_local` integer avoids both problems and needs no atomic operation. Declaring it `constinit` guarantees that it has no dynamic initialisation, so logging from a static constructor or late in a thread's life stays safe.

I let a small scope object raise the counter when it is constructed and lower it when it is destroyed, so the early return for a dropped record and the normal end of `dispatch` both restore it. The check comes after the increment: the outermost record sees 1, the sixteenth level sees 16 and passes, and the seventeenth sees 17 and returns before any handler is called. In the example above, `handle` now runs sixteen times, once for "start" and fifteen times for "again", and then every call returns. The next record logged outside a handler starts at 1 again.

The limit concerns depth, not quantity. A handler that logs a hundred records in a loop while handling one outer record puts all of them at level 2, and all of them are delivered. A handler that logs twice for every record still fans out, but the total is now finite: at most 65535 calls for one outer record if it is the logger's only handler. Dropping silently matches how the library treats records it cannot deliver, and reporting the drop through a logger would only re-enter the same code.

The comment in `Impl` has to mention the bound, since it tells handler authors that they may log. The public description of `log` probably deserves a sentence about it too, as a separate step. Tests should pin down that a handler logging on its own logger is called exactly sixteen times, that two loggers feeding each other share the same total of sixteen, that a single nested record still arrives, and that an ordinary record logged after a runaway is delivered.

@@ -12,6 +12,31 @@
 
 using HandlerList = std::vector<std::shared_ptr<Handler>>;
 
+namespace {
+
+// How deep records may nest on one thread. A record logged outside any handler is at level 1,
+// one that a handler logs while it handles a record is one level below that record. This leaves
+// ample room for handlers that pass records on to other loggers, and stops one that logs for
+// every record it gets before the stack runs out.
+constexpr int MAX_NESTED_RECORDS = 16;
+
+// The records the calling thread is dispatching at the moment, on whatever loggers: handlers
+// of two loggers that log on each other recurse just like one that logs on its own.
+constinit thread_local int nested_records = 0;
+
+// Counts one record for as long as it is being dispatched.
+class NestingLevel {
+ public:
+  NestingLevel() noexcept { ++nested_records; }
+  ~NestingLevel() { --nested_records; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+  bool too_deep() const noexcept { return nested_records > MAX_NESTED_RECORDS; }
+};
+
+}  // namespace
+
 struct Logger::Impl {
   explicit Impl(std::string logger_name) : name(std::move(logger_name)) {
     lists.push_back(std::make_unique<const HandlerList>());
@@ -20,8 +45,9 @@
 
   const std::string name;
   // Copy-on-write: addHandler publishes a new list, and a record is dispatched on the list it
-  // found, with no lock held while handlers write. A handler may therefore log or add handlers
-  // itself without deadlocking. Handlers are only ever added, so every list published stays
+  // found, with no lock held while handlers write. A handler may therefore add handlers itself
+  // or log, as deep as MAX_NESTED_RECORDS allows, without deadlocking.
+  // Handlers are only ever added, so every list published stays
   // until the logger goes: a record may still be walking an older one, and a record takes the
   // current list with one load instead of a lock and a reference count shared by all threads.
   std::atomic<const HandlerList*> handlers;
@@ -51,6 +77,11 @@
 }
 
 void Logger::dispatch(int level, std::string_view message) noexcept {
+  // A handler that logs for every record it gets would otherwise recurse until the stack
+  // overflows, which no catch below could stop. The record too many is dropped without a word:
+  // reporting it would only log again.
+  const NestingLevel nesting;
+  if (nesting.too_deep()) return;
   const LogRecord record{impl_->name, level, message};
   for (const auto& handler : *impl_->handlers.load(std::memory_order_acquire)) {
     try {
